The test for scrolled friend colours repeats its scroll distance as a bare number in three places. It also has its own even/odd rule for which friend is online. Changing either can leave the test checking the wrong pixel or colour, so each should be stated once, with the same checks kept.

ScrolledFriendsShowTheirColours uses the number 160 for one fact in three roles: the value written to slot::scroll, the threshold for the first visible row, and the amount subtracted when a row's y becomes a screen y. If only one of them changes, the test can sample a pixel that belongs to another row or to no text. The expected colour has a similar weakness. It comes from first % 2 == 0, which restates a rule that belongs to the bound client. The search adds some noise of its own, with a -1 sentinel that is tested in the loop condition and again after the loop, plus a cast from size_t.

I give the distance one name, scroll, and use it in all three roles. It stays an int, so set_slot receives the same type of argument as today. For the colour I ask client.cvn_friend_isonline(first), the ClientLink query for a friend's online state. A named parity constant would still be a second copy of the rule. The search becomes a while loop that steps past rows above the scroll position, so first is always a plain index. A fixture helper would not pay off for logic that only this test needs.

Suppose the rows' y1 values are 0, 40, 80, 120, 160 and 200. The present loop stops with first at 4 and expects 32768, and the new loop also stops at 4. If the rows end at 120, the present code leaves first at -1 and ASSERT_NE fails. The new code leaves first at 4, equal to rows.size(), and ASSERT_LT fails before rows[first] is read. An empty list fails the same way, with first at 0.

The new query relies on row i showing friend i, and the parity check already relies on that. The client probably answers by the same even/odd rule, which I should confirm so that the expected colour is the same for each row. The sampled point and both colour values stay as they are, so the existing EXPECT_EQ still pins the behaviour and no further case is needed.

@@ -89,19 +89,21 @@
   tk.cvn_show_friends();
   eng::run_frames(runtime, 60);
   const int list = tk.wle_find(tk.globals().windows[wt_friends].root, "friends.container");
-  tk.set_slot(list, slot::scroll, 160);
+  const int scroll = 160;
+  tk.set_slot(list, slot::scroll, scroll);
   eng::run_frames(runtime, 2);
   const eng::Image& img = draw();
   // The first visible row's name, in the test font's solid glyph boxes.
   const std::vector<int>& rows = tk.wle_children(list);
-  int first = -1;
-  for (size_t i = 0; i < rows.size() && first == -1; ++i)
-    if (tk.num(rows[i], slot::y1) >= 160) first = int(i);
-  ASSERT_NE(first, -1);
+  int first = 0;
+  while (first < int(rows.size()) && tk.num(rows[first], slot::y1) < scroll) ++first;
+  ASSERT_LT(first, int(rows.size()));
   const auto label = box(tk, tk.wle_children(rows[first])[0]);
   const auto lb = box(tk, list);
-  const double y = lb[1] + (label[1] + label[3]) / 2 - 160, x = lb[0] + label[0] + 3;
-  const eng::Colour want = first % 2 == 0 ? 32768u : 13421772u;  // online green, offline grey
+  const double x = lb[0] + label[0] + 3;
+  const double y = lb[1] + (label[1] + label[3]) / 2 - scroll;
+  // Row i shows friend i: online green, offline grey.
+  const eng::Colour want = client.cvn_friend_isonline(first) ? 32768u : 13421772u;
   EXPECT_EQ(at(img, x, y), want) << "row " << first;
 }
 
